ListPoles and FamilyNormals each work out a circle's planes on their own, with separate loops for the cube's corner planes and for the reciprocal lattice. The promise that both use the same order rests on keeping those loops in step. They already disagree: on the reciprocal path FamilyNormals passes on a normal that is not finite, while ListPoles skips it. Both should draw on one account of a family's planes, and FamilyNormals should leave such normals out too. A corner-plane table that does not fit its circle's default family should fail the build. Poles, their order and the remaining normals must stay identical.

The planes of a circle's family are enumerated four times. ListFamily walks a corner table through a select function, and ListFamilyPlanes walks Equivalent_Planes. FamilyNormals then repeats both walks, with its own choice of table and its own count. Each copy answers the same question, namely which planes the family has, in which order, and with which normal and indices. Only what is done with the answer differs.

The order matters beyond tidiness. FamilyNormals is declared to return its normals in the order ListPoles takes them, and texture/Fit.cpp iterates over those normals. Nothing enforces that promise today. If someone reorders the loop in one function, the other compiles and runs as before, and the two lists no longer correspond.

The table choice is fragile in the same way. ListFamily takes a figure, a select function, a table pointer and a count, and all four have to agree. Passing SelectPole110 with Planes100.data() would compile, and would project one plane while labelling it with the indices of another. The counts 16 and 12 are literals in ListPoles and again in FamilyNormals, although the arrays know their own sizes.

There is also an actual disagreement between the copies. The reciprocal branch of FamilyNormals drops a normal only when all three components are exactly zero. The corner branch, like ProjectNormal, rejects any length that is not positive or not finite. Take a normal of (NaN, NaN, 1) on the reciprocal path. The comparison with zero is false, so FamilyNormals hands it to its caller, whereas ListPoles calls ProjectNormal, gets false and skips the plane. Whether Plane_Normal can really return such a value for an impossible cell still has to be checked, but the two functions should not differ on it.

I therefore want one function, FamilyPlanes, that returns the planes of a circle's family as the corners now lie. Each entry carries the normal, the Miller indices and, for a corner plane, a pointer to its three corners. ListPoles projects the entries and FamilyNormals scales them. The choice between corner planes and the reciprocal lattice is then made in one place, and the shared order follows from the structure instead of from discipline.

I considered building FamilyNormals first and letting ListPoles project its unit normals. That is shorter, but it divides a corner normal by its length before ProjectNormal divides again, and the last bits of PoleX and PoleY could change. PlotPoles truncates disc corners to whole pixels, so a change in the last bit can move a disc by a pixel when the coordinate lies on a boundary. Passing the normal on unscaled keeps the arithmetic of the projection exactly as it is.

The same care applies in the other direction. Plane_Normal already returns a unit normal, and FamilyNormals passes it on untouched today. UnitNormal therefore divides only when the entry has corners, and otherwise returns the normal as it came. The finite and positive length test covers both kinds, and that is the one intended difference in results.

The length test itself moves into NormalLength, which returns 0 for a length that is not finite. A NaN or infinite length then fails the same len > 0 check as a flat cell. ProjectNormal keeps its own check on R and still sets PoleUpper to 0 when it fails, so its results are the same for every input.

A corner example shows that the numbers hold. For a cube of edge 2, the table entry {1, 0, 2} has corners (2, 2, 0), (2, 0, 0) and (0, 2, 0), which give the edges (0, -2, 0) and (-2, 0, 0) and the cross product (0, 0, -4). FamilyNormals returns (0, 0, -1) with indices (0, 0, -1) under both the present and the new code. In ListPoles that normal is a lower one. It is skipped when hideLower is true and lands on the centre of the third figure when hideLower is false, before and after.

The side effects on the state need to survive as well. ListPoles is documented to leave the pole fields at the last plane projected, and today the select function also writes PlaneCorners for each corner plane. The new loop writes PlaneCorners from the entry's corners before it projects, even when the projection then fails, which is what SelectPole does. On the reciprocal path the pointer is null and PlaneCorners stays alone. PoleUpper is still forced to 1 when hideLower is false.

For the tables I use an array of std::span, CornerPlanes, indexed by circle. The project already relies on C++20 through its defaulted comparison operators, so std::span is available and each table brings its own size. SelectPole can take the same span type, so it no longer needs to be a template, and its range check on number reads table.size() with the same bounds.

Choosing a table by circle index alone leaves one mistake open, which is listing the tables in the wrong order. The compiler can catch that. PlaneIndices uses only integer arithmetic on constexpr data, so it can be constexpr, and a static_assert can compare the sum of squared indices of each corner plane with that of the circle's default family. The sums for {111}, {110} and {100} are 3, 2 and 1, and in integers each of them admits only that family. A mistyped corner that yields a plane of another family is caught by the same check.

FamilyPlanes returns a vector, so a redraw allocates one small vector per circle. A callback would avoid that, but Equivalent_Planes already returns a vector on the other path, and a plain list is easier to read in both callers. The corner pointers refer to the static tables, so they outlive the list. ListPoles changes pole fields while it iterates, and that is harmless because the normals are computed beforehand.

The existing tests of the poles and the fit should pass untouched. A useful new test would compare ListPoles with hideLower false against FamilyNormals, circle by circle, for a cube and for a hexagonal cell, and require the same sequence of plane indices. A second one could put a NaN into a corner of a non-cubic state and require that FamilyNormals returns only finite normals. The table check needs no test, because a wrong table stops the build.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "poles/Figures.h"
 
@@ -54,13 +56,17 @@
                                             {1, 0, 2},
                                             {1, 2, 0}}};
 
+// The cube's corner planes by circle, in the order of the figures. A plane's place in its table is
+// its number less one, and the place of its pole in the circle's list.
+constexpr std::array<std::span<const Triple>, 3> CornerPlanes{{Planes111, Planes110, Planes100}};
+
 // (u v w) of each corner, as the cell's corners are numbered.
 constexpr std::array<std::array<int, 3>, 8> CornerUVW{
     {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}};
 
 // The plane through three corners has the indices of the cross product of two of its edges in
 // cell coordinates; the corner order gives the same sign as the projected normal.
-std::array<int, 3> PlaneIndices(const Triple& t) {
+constexpr std::array<int, 3> PlaneIndices(const Triple& t) {
   const auto& P = CornerUVW[t[0] & 7];
   const auto& Q = CornerUVW[t[1] & 7];
   const auto& S = CornerUVW[t[2] & 7];
@@ -69,9 +75,23 @@
   return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
-template <size_t N>
-bool SelectPole(CrystalState& state, const std::array<Triple, N>& table, int number) {
-  if (number < 1 || number > static_cast<int>(N)) {
+// Whether every corner plane belongs to the default family of its circle. The sum of the squared
+// indices settles it: 3, 2 and 1 are reached by {111}, {110} and {100} alone.
+constexpr bool CornerPlanesMatchFamilies() {
+  for (size_t figure = 0; figure < CornerPlanes.size(); ++figure) {
+    const PlaneHkl& f = kDefaultCircleFamilies[figure];
+    const int sum = f.h * f.h + f.k * f.k + f.l * f.l;
+    for (const Triple& t : CornerPlanes[figure]) {
+      const std::array<int, 3> p = PlaneIndices(t);
+      if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] != sum) return false;
+    }
+  }
+  return true;
+}
+static_assert(CornerPlanesMatchFamilies(), "a corner plane is not of its circle's family");
+
+bool SelectPole(CrystalState& state, std::span<const Triple> table, int number) {
+  if (number < 1 || number > static_cast<int>(table.size())) {
     state.PoleUpper = 0;
     return false;
   }
@@ -90,6 +110,13 @@
   return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
 }
 
+// The length of a normal, 0 where it is not finite: a normal without a positive length gives no
+// direction and no pole.
+double NormalLength(const Point3& n) {
+  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return std::isfinite(len) ? len : 0;
+}
+
 // |n.z| of a unit normal below this lies in the equator. The turn's degree constant is short by
 // 5e-11 a degree, which leaves up to about 5e-8 on a normal the whole-degree angles put in the
 // equator; 1e-6 is 0.00006 degrees of tilt, a ten-thousandth of a pixel at the rim.
@@ -99,15 +126,11 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-namespace {
-
 // Projects normal n (any length) as ProjectPlanePole does; false when it has no length.
 bool ProjectNormal(CrystalState& state, Point3 n) {
   const double R = state.ProjectionRadius;
-  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (!(len > 0) || !std::isfinite(len) || !(R > 0)) {
+  const double len = NormalLength(n);
+  if (!(len > 0) || !(R > 0)) {
     state.PoleUpper = 0;  // a flat cell: the corners lie on one line
     return false;
   }
@@ -145,6 +168,45 @@
   return {from(0), from(2), from(6)};
 }
 
+// One plane of a circle's family as the corners now lie.
+struct FamilyPlane {
+  Point3 normal;                    // of any length, without one for a flat cell
+  std::array<int, 3> indices{};     // Miller indices in the cell's own axes
+  const Triple* corners = nullptr;  // the corners it goes through; none off the corner tables
+};
+
+// The planes of the family of circle `figure` (0 .. 2), in the one order that the poles and the
+// normals are both listed in: the cube's corner planes by number, or every plane of the family
+// under the cell's symmetry once, through the reciprocal lattice of the corners' edges.
+std::vector<FamilyPlane> FamilyPlanes(const CrystalState& state, int figure) {
+  std::vector<FamilyPlane> planes;
+  if (Uses_Corner_Planes(state)) {
+    const std::span<const Triple> table = CornerPlanes[figure];
+    planes.reserve(table.size());
+    for (const Triple& t : table) {
+      planes.push_back({CornerPlaneNormal(state, t), PlaneIndices(t), &t});
+    }
+    return planes;
+  }
+  const std::array<Point3, 3> edges = Corner_Edges(state);
+  const std::vector<PlaneHkl> family = Equivalent_Planes(state.Families[figure], state.Symmetry);
+  planes.reserve(family.size());
+  for (const PlaneHkl& p : family) {
+    planes.push_back({Plane_Normal(edges, p), {p.h, p.k, p.l}, nullptr});
+  }
+  return planes;
+}
+
+// The plane's normal at unit length; none where it has no direction.
+std::optional<Point3> UnitNormal(const FamilyPlane& plane) {
+  const Point3 n = plane.normal;
+  const double len = NormalLength(n);
+  if (!(len > 0)) return std::nullopt;
+  // Plane_Normal gives unit length already; dividing again would only disturb the last digits.
+  if (!plane.corners) return n;
+  return Point3{n.x / len, n.y / len, n.z / len};
+}
+
 }  // namespace
 
 bool Uses_Corner_Planes(const CrystalState& state) {
@@ -166,44 +228,19 @@
   return SelectPole(state, Planes100, number);
 }
 
-namespace {
-
-void ListFamily(CrystalState& state, bool hideLower, int figure, bool (*select)(CrystalState&, int),
-                const Triple* table, int count, std::vector<PlottedPole>& poles) {
-  const double cx = FigureCentre[figure].x, cy = FigureCentre[figure].y;
-  for (int number = 1; number <= count; ++number) {
-    if (!select(state, number)) continue;
-    if (!hideLower) state.PoleUpper = 1;
-    if (state.PoleUpper != 1) continue;
-    poles.push_back({figure, cx + state.PoleX, cy + state.PoleY, PlaneIndices(table[number - 1])});
-  }
-}
-
-// The poles of every plane of each circle's family under the cell's symmetry, each plane once,
-// through the reciprocal lattice of the corners' edges.
-void ListFamilyPlanes(CrystalState& state, bool hideLower, int figure,
-                      std::vector<PlottedPole>& poles) {
-  const double cx = FigureCentre[figure].x, cy = FigureCentre[figure].y;
-  const std::array<Point3, 3> edges = Corner_Edges(state);
-  for (const PlaneHkl& p : Equivalent_Planes(state.Families[figure], state.Symmetry)) {
-    if (!ProjectNormal(state, Plane_Normal(edges, p))) continue;
-    if (!hideLower) state.PoleUpper = 1;
-    if (state.PoleUpper != 1) continue;
-    poles.push_back({figure, cx + state.PoleX, cy + state.PoleY, {p.h, p.k, p.l}});
-  }
-}
-
-}  // namespace
-
 std::vector<PlottedPole> ListPoles(CrystalState& state, bool hideLower) {
   std::vector<PlottedPole> poles;
-  if (!Uses_Corner_Planes(state)) {
-    for (int figure = 0; figure < 3; ++figure) ListFamilyPlanes(state, hideLower, figure, poles);
-    return poles;
-  }
-  ListFamily(state, hideLower, 0, SelectPole111, Planes111.data(), 16, poles);
-  ListFamily(state, hideLower, 1, SelectPole110, Planes110.data(), 12, poles);
-  ListFamily(state, hideLower, 2, SelectPole100, Planes100.data(), 12, poles);
+  for (int figure = 0; figure < 3; ++figure) {
+    const FigurePoint centre = FigureCentre[figure];
+    for (const FamilyPlane& p : FamilyPlanes(state, figure)) {
+      // The state is left at the last plane projected, its corners included.
+      if (p.corners) state.PlaneCorners = *p.corners;
+      if (!ProjectNormal(state, p.normal)) continue;
+      if (!hideLower) state.PoleUpper = 1;
+      if (state.PoleUpper != 1) continue;
+      poles.push_back({figure, centre.x + state.PoleX, centre.y + state.PoleY, p.indices});
+    }
+  }
   return poles;
 }
 
@@ -237,24 +274,8 @@
 std::vector<PlaneNormal> FamilyNormals(const CrystalState& state, int figure) {
   std::vector<PlaneNormal> normals;
   if (figure < 0 || figure > 2) return normals;
-  if (!Uses_Corner_Planes(state)) {
-    const std::array<Point3, 3> edges = Corner_Edges(state);
-    for (const PlaneHkl& p : Equivalent_Planes(state.Families[figure], state.Symmetry)) {
-      const Point3 n = Plane_Normal(edges, p);
-      if (n.x == 0 && n.y == 0 && n.z == 0) continue;
-      normals.push_back({n, {p.h, p.k, p.l}});
-    }
-    return normals;
-  }
-  const Triple* table = figure == 0   ? Planes111.data()
-                        : figure == 1 ? Planes110.data()
-                                      : Planes100.data();
-  const int count = figure == 0 ? 16 : 12;
-  for (int k = 0; k < count; ++k) {
-    const Point3 n = CornerPlaneNormal(state, table[k]);
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(len > 0) || !std::isfinite(len)) continue;
-    normals.push_back({{n.x / len, n.y / len, n.z / len}, PlaneIndices(table[k])});
+  for (const FamilyPlane& p : FamilyPlanes(state, figure)) {
+    if (const std::optional<Point3> n = UnitNormal(p)) normals.push_back({*n, p.indices});
   }
   return normals;
 }
